Revocation checking gives up on partitioned CRLs that RFC 5280 allows. If an issuer splits its lists by revocation reason, the check ends in CRYPT_E_REVOCATION_OFFLINE, even when the lists together cover every reason. The same happens when a list is fetched from one URL of a distribution point but names that point only by another of its names, such as a mirror or a directory name. Please accept both forms, so that properly published certificates can be checked. A certificate that a usable partial list contains should be reported as revoked. Lists that leave some reasons uncovered must still give the offline result.

The place where a CRL is judged today is `isCompleteFor`, and it gives a yes or no answer for one list at a time. A list whose issuing distribution point has `onlysomereasons` set is refused outright, whatever the other lists of the same certificate contain. In `RevocationChecker::check`, a refused list is skipped with `continue`, and if no single list is accepted, `covered` stays false and the result is `kRevocationOffline`.

That is too narrow for an issuer that partitions by reason. RFC 5280 lets a certificate name several distribution points, each serving a list for some of the reasons, and the status is known once the lists together cover all of them. The present loop has no place to remember that one list has answered for part of the question, so such a certificate can never pass, even with every list fetched, current and correctly signed.

The second obstacle is the name comparison. `isCompleteFor` ends with `uris(scope->distpoint).contains(url)`, where `url` is the address the list came from. A distribution point may have several names for the same list, though, and the standard asks only that one name in the list's issuing distribution point match one name in the certificate's distribution point. The cause is in `httpDistributionPoints`, which flattens all the points into one list of URLs. By the time a list is judged, the other names of its point are gone.

Both obstacles concern the same question, namely which part of the revocation information a list speaks for, so I solve them together. The judging function becomes `coveredReasons`, which returns a mask of the reasons the list covers for this certificate, and 0 when the list cannot be used. The caller ORs these masks and is satisfied when the result equals `kAllReasons`.

The mask uses the ReasonFlags bit numbers directly. Bit 0 is unused in the standard, and bits 1 to 8 run from keyCompromise to aACompromise, so the full mask is 0x1fe. `reasonsIn` reads the bits with `ASN1_BIT_STRING_get_bit`, which returns 0 for a bit beyond the end of a short string, so I need no length handling. A list without `onlysomereasons` gets the full mask, and so does a list without the extension at all, which means an ordinary complete CRL still settles the matter alone.

One alternative is to merge the lists' entries first and then look the certificate up in the merged set. That would need a new structure for entries, and it would lose the link between a list and its scope. Looking the certificate up in each list and merging only the reasons is smaller, and it keeps `X509_CRL_get0_by_cert` as the single lookup. I also considered OpenSSL's built-in CRL checking in the store context, but it would replace the existing flow of fetching and result codes, which is far more than the need calls for.

For the names I keep each distribution point together with its names while its URLs are tried. `isSameDistributionPoint` compares full names pairwise with `GENERAL_NAME_cmp`, which handles URIs and directory names alike. The URL that was fetched is itself one of the point's names, so every list that matches today still matches. A list that names a different point of the same certificate is still not accepted for this one, because the comparison is per point.

An issuing distribution point can also be given relative to the CRL issuer. Today `uris` returns an empty list for it, so the list is refused. `DIST_POINT_set_dpname` completes such a name with the CRL issuer's name, and the result can then be compared with the directory names of the certificate's point. I do not need the reverse case: a certificate's point with a relative name has no URL, so nothing is ever fetched for it.

Take a certificate with two points, each with one http URL. The first list covers keyCompromise and cACompromise, the second covers the remaining six reasons, and neither contains the certificate. Today both lists are refused because `onlysomereasons` is not null, and the result is `kRevocationOffline`, 0x80092013. With the masks, the first list gives 0x006 and the second gives 0x1f8. Their OR is 0x1fe, so the certificate is settled and the loop in `check` moves on to the next one.

Now take one point with two URLs, on a main host and a mirror, and a list that names only the main one. If the main host does not answer, the list comes from the mirror. Today the comparison looks for the mirror's URL among the list's names, does not find it, and the result is again `kRevocationOffline`. With the point's names kept, the main URL is found on both sides and the list counts with mask 0x1fe.

A partial list that contains the certificate has to be final. If it were merely skipped, a second list for the other reasons might not contain the certificate, and the masks could still add up. So any usable list with an entry for the certificate gives `kRevoked` at once. This is a visible difference: a certificate found in a list for only some reasons gives `kRevocationOffline` today if no other list decides, and CERT_E_REVOKED afterwards. A list with no recognised reason bit has mask 0 and stays unusable.

The other refusals stay as they are: delta CRLs, unknown critical extensions on the list or its entries, indirect CRLs, attribute-only lists, and lists for the wrong kind of certificate. I leave the `reasons` field of the certificate's own distribution point out of the calculation. The list's signed scope says what the list contains, and narrowing a complete list by that field could turn a certificate that passes today into an offline result.

The work for one certificate moves into a function of its own, `checkCertificate`, because the loop now has two levels and a running mask. It receives the fetcher as a `RevocationChecker::Fetch`, and `check` passes a lambda around `crlBytes`, so the cache by URL is still used and the class declaration needs no new member. The result for a certificate without an http URL remains `kNoRevocationCheck`. The comment on the class in the header speaks of a complete CRL; lists that are complete only together fit its intent, although its wording could be made more exact another time.

Tests can supply their own `Fetch`, so no network is needed. They should pin down that two lists with complementary reasons give success, that either one alone gives the offline result, and that an entry in either gives `kRevoked`. For names, they should cover a mirror URL, a shared directory name and a relative name that resolves to it. A list naming a point that shares no name with the certificate's must still give the offline result.

@@ -16,6 +16,12 @@
 constexpr char kLifetimeSigningOid[] = "1.3.6.1.4.1.311.10.3.13";
 constexpr int kMinimumRsaBits = 2048; // RSA and DSA
 constexpr int kMinimumEcBits = 256;
+
+// The ReasonFlags bits of RFC 5280, keyCompromise to aACompromise (bit 0 is unused), and the mask
+// with all of them set.
+constexpr int kFirstReasonBit = 1;
+constexpr int kLastReasonBit = 8;
+constexpr quint32 kAllReasons = 0x1fe;
 
 using IssuingDistPointPtr =
     std::unique_ptr<ISSUING_DIST_POINT, OpenSslFree<ISSUING_DIST_POINT_free>>;
@@ -81,8 +87,8 @@
     return digest != NID_md2 && digest != NID_md4 && digest != NID_md5 && digest != NID_md5_sha1;
 }
 
-// The URIs among full names (a distribution point's, or a CRL's issuing distribution point's).
-QStringList uris(const DIST_POINT_NAME* point) {
+// The http URLs among the full names of a certificate's distribution point.
+QStringList httpUrls(const DIST_POINT_NAME* point) {
     QStringList urls;
     if (point == nullptr || point->type != 0)
         return urls; // a name relative to the issuer carries no URL
@@ -92,23 +98,60 @@
         if (name->type != GEN_URI)
             continue;
         const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
-        urls.append(QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                                        ASN1_STRING_length(uri)));
+        const QString url =
+            QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                                ASN1_STRING_length(uri));
+        if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+            urls.append(url);
     }
     return urls;
 }
 
-QStringList httpDistributionPoints(X509* certificate) {
-    QStringList urls;
-    const DistPointsPtr points(static_cast<CRL_DIST_POINTS*>(
-        X509_get_ext_d2i(certificate, NID_crl_distribution_points, nullptr, nullptr)));
-    for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
-        for (const QString& url : uris(sk_DIST_POINT_value(points.get(), i)->distpoint)) {
-            if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-                urls.append(url);
+bool haveCommonName(const GENERAL_NAMES* names, const GENERAL_NAMES* others) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        for (int j = 0; j < sk_GENERAL_NAME_num(others); ++j) {
+            if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i),
+                                 sk_GENERAL_NAME_value(others, j)) == 0)
+                return true;
         }
     }
-    return urls;
+    return false;
+}
+
+bool hasDirectoryName(const GENERAL_NAMES* names, const X509_NAME* directoryName) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DIRNAME &&
+            X509_NAME_cmp(name->d.directoryName, directoryName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a CRL's issuing distribution point (issuing) is the certificate's distribution point
+// (point): they are the same when they share a name, whichever name the CRL was fetched by. An
+// issuing point named relative to the CRL's issuer is completed to a directory name first.
+bool isSameDistributionPoint(DIST_POINT_NAME* issuing, const X509_NAME* crlIssuer,
+                             const DIST_POINT_NAME* point) {
+    if (point == nullptr || point->type != 0)
+        return false;
+    const GENERAL_NAMES* names = point->name.fullname;
+    if (issuing->type == 0)
+        return haveCommonName(issuing->name.fullname, names);
+    return DIST_POINT_set_dpname(issuing, crlIssuer) == 1 && issuing->dpname != nullptr &&
+           hasDirectoryName(names, issuing->dpname);
+}
+
+// The reasons for which a CRL of this scope lists certificates, as a mask of ReasonFlags bits.
+quint32 reasonsIn(const ISSUING_DIST_POINT& scope) {
+    if (scope.onlysomereasons == nullptr)
+        return kAllReasons;
+    quint32 reasons = 0;
+    for (int bit = kFirstReasonBit; bit <= kLastReasonBit; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(scope.onlysomereasons, bit) != 0)
+            reasons |= quint32(1) << bit;
+    }
+    return reasons;
 }
 
 X509CrlPtr parseCrl(const QByteArray& bytes) {
@@ -146,34 +189,69 @@
     return false;
 }
 
-// Only a complete CRL may say that a certificate is not revoked: one for every reason, whose scope
-// includes the certificate, fetched from a point the certificate names (url). A delta CRL, an
-// indirect CRL, a CRL of only CA or only end-entity certificates, of only some reasons or of
+// The revocation reasons for which a CRL, fetched from one of the certificate's distribution points
+// (point), speaks for the certificate, as a mask of ReasonFlags bits; 0 when it cannot be used.
+// Only CRLs that together cover every reason may say that a certificate is not revoked. A delta
+// CRL, an indirect CRL, a CRL of only the other kind of certificate (CA or end-entity) or of
 // another distribution point, and a CRL with a critical extension (of its own or of any entry) that
 // this check does not know never count.
-bool isCompleteFor(X509_CRL* crl, X509* certificate, const QString& url) {
+quint32 coveredReasons(X509_CRL* crl, X509* certificate, const DIST_POINT_NAME* point) {
     if (X509_CRL_get_ext_by_NID(crl, NID_delta_crl, -1) >= 0 ||
         hasUnknownCriticalExtension(
             X509_CRL_get0_extensions(crl),
             {NID_issuing_distribution_point, NID_authority_key_identifier, NID_crl_number}))
-        return false;
+        return 0;
     const STACK_OF(X509_REVOKED)* entries = X509_CRL_get_REVOKED(crl);
     for (int i = 0; i < sk_X509_REVOKED_num(entries); ++i) {
         if (hasUnknownCriticalExtension(
                 X509_REVOKED_get0_extensions(sk_X509_REVOKED_value(entries, i)),
                 {NID_crl_reason, NID_invalidity_date, NID_hold_instruction_code}))
-            return false;
+            return 0;
     }
     int critical = 0;
     const IssuingDistPointPtr scope(static_cast<ISSUING_DIST_POINT*>(
         X509_CRL_get_ext_d2i(crl, NID_issuing_distribution_point, &critical, nullptr)));
     if (!scope)
-        return critical == -1; // absent: every certificate of the issuer; else undecodable
+        return critical == -1 ? kAllReasons : 0; // absent: all of the issuer's; else undecodable
     const bool isCa = X509_check_ca(certificate) != 0;
-    if (scope->indirectCRL || scope->onlysomereasons != nullptr || scope->onlyattr ||
-        (scope->onlyCA && !isCa) || (scope->onlyuser && isCa))
-        return false;
-    return scope->distpoint == nullptr || uris(scope->distpoint).contains(url);
+    if (scope->indirectCRL || scope->onlyattr || (scope->onlyCA && !isCa) ||
+        (scope->onlyuser && isCa))
+        return 0;
+    if (scope->distpoint != nullptr &&
+        !isSameDistributionPoint(scope->distpoint, X509_CRL_get_issuer(crl), point))
+        return 0;
+    return reasonsIn(*scope);
+}
+
+// The verdict on one certificate from the CRLs at its distribution points: revoked as soon as a
+// usable CRL lists it, not revoked once the usable CRLs together cover every reason.
+quint32 checkCertificate(X509* certificate, X509* issuer, const RevocationChecker::Fetch& fetch) {
+    const DistPointsPtr points(static_cast<CRL_DIST_POINTS*>(
+        X509_get_ext_d2i(certificate, NID_crl_distribution_points, nullptr, nullptr)));
+    bool hasUrl = false;
+    quint32 reasons = 0;
+    for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
+        const DIST_POINT_NAME* point = sk_DIST_POINT_value(points.get(), i)->distpoint;
+        for (const QString& url : httpUrls(point)) {
+            hasUrl = true;
+            const std::optional<QByteArray> bytes = fetch(url);
+            if (!bytes)
+                continue;
+            const X509CrlPtr crl = parseCrl(*bytes);
+            if (!crl || !isCurrentCrlFor(crl.get(), certificate, issuer))
+                continue;
+            const quint32 covered = coveredReasons(crl.get(), certificate, point);
+            if (covered == 0)
+                continue;
+            X509_REVOKED* entry = nullptr;
+            if (X509_CRL_get0_by_cert(crl.get(), &entry, certificate) == 1)
+                return wintrust::kRevoked;
+            reasons |= covered;
+            if (reasons == kAllReasons)
+                return wintrust::kSuccess;
+        }
+    }
+    return hasUrl ? wintrust::kRevocationOffline : wintrust::kNoRevocationCheck;
 }
 
 } // namespace
@@ -247,26 +325,10 @@
     for (int i = sk_X509_num(chain) - 2; i >= 0; --i) {
         X509* certificate = sk_X509_value(chain, i);
         X509* issuer = sk_X509_value(chain, i + 1);
-        const QStringList urls = httpDistributionPoints(certificate);
-        if (urls.isEmpty())
-            return wintrust::kNoRevocationCheck;
-        bool covered = false;
-        for (const QString& url : urls) {
-            const std::optional<QByteArray> bytes = crlBytes(url);
-            if (!bytes)
-                continue;
-            const X509CrlPtr crl = parseCrl(*bytes);
-            if (!crl || !isCurrentCrlFor(crl.get(), certificate, issuer) ||
-                !isCompleteFor(crl.get(), certificate, url))
-                continue;
-            X509_REVOKED* entry = nullptr;
-            if (X509_CRL_get0_by_cert(crl.get(), &entry, certificate) == 1)
-                return wintrust::kRevoked;
-            covered = true;
-            break;
-        }
-        if (!covered)
-            return wintrust::kRevocationOffline;
+        const quint32 verdict = checkCertificate(
+            certificate, issuer, [this](const QString& url) { return crlBytes(url); });
+        if (verdict != wintrust::kSuccess)
+            return verdict;
     }
     return wintrust::kSuccess;
 }
